The checks for zv-info, zv-render and zv-save feed the tools JWC drawings and JWK symbols only under their own extensions. A tool that went by the file name instead of the first bytes would pass them. We want the same drawing and the same symbol also read under a .jww name and under a name without an extension, in all three tools. Each must give the result it gives under its own extension, including the refusal of --version 700 for a drawing named .jww. Renamed files are where recognition by content matters.

The tools are supposed to recognise a JWC drawing or a JWK symbol by its first bytes, but these checks hardly test that. The intact inputs are called plan.jwc and door.jwk in all three tests, so the name and the content always agree. If a tool looked at the extension and ignored the bytes, every expectation on those two files would still hold. The property only becomes testable when the name stops giving the answer away.

Two kinds of name do that. A .jww name points at the wrong format, so a tool that trusts it would try to read a JWW drawing. A name without any extension gives a tool nothing to go by except the bytes. Using both for the drawing and for the symbol gives four new inputs, and neither kind of name can separate the drawing from the symbol.

I cannot simply add these names to the existing loops, because the checks themselves work out the kind from the name. In the info test the expected format is "JWK" when the name ends in jwk and "JWC" otherwise, and the expected tenN is 1 only when the name ends in jwc. The render test picks the width and the centre of the extent the same way. The tests therefore rest on the very assumption that the tools should not make.

The info test shows this with plan.jww holding the drawing. The present format expression gives "JWC", which happens to be right, but the tenN expression gives 0 although the drawing holds one point, so the check would fail on correct output. With door.jww the format expression gives "JWC" for a symbol. Once the table states the values, plan.jww expects "JWC" and 1, and door.jww expects "JWK" and 0.

The render test goes wrong in a less obvious way. For plan.jww the present lines take the symbol's numbers, a width of 100 and a centre of 50. The scale becomes 3.6, and the test samples around row 222 and column 290. The drawing is 110 mm wide around 45, so its scale is about 3.27 and the red line lies near row 215, with the sample column at 298. The test looks about seven pixels too low, and its tolerance is one row either way. With the width and the centre in the table, plan.jww and plan are sampled at the same place as plan.jwc.

So each table says what the file is, and the name is only a name. The info table gets the format and the point count as fields of their own, and the render loop gets a small table of centre and width. One alternative is to keep the name-based expressions and test for the stem, plan or door, instead of the extension. That would work, but it keeps the expectation hidden in a string comparison, and cut.jwc would need its own exception. Stated values are easier to read and leave no rule to get wrong.

All three tests need the same six files, so a helper next to the fixture builders writes them. WriteUnderSeveralNames builds the drawing and the symbol once each and writes the same bytes under every name. This guarantees that plan, plan.jww and plan.jwc differ in nothing but the name, so any difference in a result comes from the name. The info and save tests still need the drawing's bytes themselves for the cut copies and for the comparison with the written file, so they keep their own jwc value.

With seven rows in the info table, repeating the key lists and extents on every row would bury the part that matters. I name them once. The drawing's keys are the symbol's keys plus vtenCount, and writing it that way makes the single difference between the two formats plain. The order of the lists may change, because both sides are sorted before they are compared. The cut drawing keeps its row, with exit 1 and the same keys and extent as before.

For zv-save the expected result is already strict: the output must equal the input byte for byte. The new rows ask the same of the renamed files, so a drawing called plan.jww must come back as the JWC bytes and not as some converted JWW file. I also repeat the --version 700 case with plan.jww. That is the most tempting place for a name to mislead, since the option probably makes sense for a JWW drawing. The content is still JWC, so the exit code must be 2 and no file may appear.

The render loop now makes six runs that all write out.png. A leftover image from an earlier run would look right for the next name of the same drawing, and here that matters more than it did with two different inputs. I therefore remove the file before each run, so that the size and pixel checks always concern the image just written. The exit code check stays as it is.

The comment above the scale also needs attention. It claims that both drawings sit around (45, 20) at 3.2 pixels per mm, which is not true of the symbol, whose centre is 50 and whose scale is 3.6. Since the numbers now come from the table, I word the comment in terms of cx and give the scale for each of the two.

I leave out a drawing named .jwk and a symbol named .jwc. The .jww and bare names already take away any help from the extension, and crossing the two older formats would mostly add runs. Each added case starts a tool process, so the suite gets somewhat slower, but the fixtures are tiny and the cost should be small. The tools themselves need no change: if one of the new rows fails, that tool depends on the name.

@@ -61,6 +61,14 @@
   return b;
 }
 
+// Writes the drawing and the symbol, each under its own extension, under that of a JWW drawing and
+// under none. The bytes are the same, so every name must give the same result.
+void WriteUnderSeveralNames(const zv::test::TempFolder& dir) {
+  const QByteArray jwc = Bytes(Drawing().build()), jwk = Bytes(Symbol().build());
+  for (const char* name : {"plan.jwc", "plan.jww", "plan"}) dir.Write(name, jwc);
+  for (const char* name : {"door.jwk", "door.jww", "door"}) dir.Write(name, jwk);
+}
+
 }  // namespace
 
 class JwcToolsTest : public QObject {
@@ -81,28 +89,34 @@
 
 void JwcToolsTest::infoPrintsTheKindTheCountsAndTheExtent() {
   zv::test::TempFolder dir;
+  WriteUnderSeveralNames(dir);
   const QByteArray jwc = Bytes(Drawing().build());
-  dir.Write("plan.jwc", jwc);
-  dir.Write("door.jwk", Bytes(Symbol().build()));
   dir.Write("cut.jwc", jwc.left(jwc.size() - 10));
+
+  // A drawing's keys are those of a symbol and the count of its virtual points.
+  const QStringList jwkKeys = {"format", "ok",    "message", "lineN",
+                               "arcN",   "mojiN", "tenN",    "extent"};
+  const QStringList jwcKeys = jwkKeys + QStringList{"vtenCount"};
+  const QList<double> jwcExtent = {-10, 0, 100, 40};
+  const QList<double> jwkExtent = {0, 0, 100, 40};
 
   // The cut drawing lacks its last 10 bytes: it must still print every key, its counts and its
   // extent, with exit 1, ok false and the I/O message.
   const struct {
     const char* file;
+    const char* format;  // what the bytes say, not the name
     int exit;
+    int tenN;
     QStringList keys;
     QList<double> extent;
   } table[] = {
-      {"plan.jwc", 0,
-       {"format", "ok", "message", "lineN", "arcN", "mojiN", "tenN", "vtenCount", "extent"},
-       {-10, 0, 100, 40}},
-      {"door.jwk", 0,
-       {"format", "ok", "message", "lineN", "arcN", "mojiN", "tenN", "extent"},
-       {0, 0, 100, 40}},
-      {"cut.jwc", 1,
-       {"format", "ok", "message", "lineN", "arcN", "mojiN", "tenN", "vtenCount", "extent"},
-       {-10, 0, 100, 40}},
+      {"plan.jwc", "JWC", 0, 1, jwcKeys, jwcExtent},
+      {"plan.jww", "JWC", 0, 1, jwcKeys, jwcExtent},
+      {"plan", "JWC", 0, 1, jwcKeys, jwcExtent},
+      {"door.jwk", "JWK", 0, 0, jwkKeys, jwkExtent},
+      {"door.jww", "JWK", 0, 0, jwkKeys, jwkExtent},
+      {"door", "JWK", 0, 0, jwkKeys, jwkExtent},
+      {"cut.jwc", "JWC", 1, 1, jwcKeys, jwcExtent},
   };
   for (const auto& t : table) {
     const Result r = Run("zv-info", {dir.File(t.file)});
@@ -114,10 +128,10 @@
     keys.sort();
     want.sort();
     QCOMPARE(keys, want);
-    QCOMPARE(o["format"].toString(), QString(t.file).endsWith("jwk") ? "JWK" : "JWC");
+    QCOMPARE(o["format"].toString(), QString(t.format));
     QCOMPARE(o["ok"].toBool(), t.exit == 0);
     QCOMPARE(o["lineN"].toInt(), 2);
-    QCOMPARE(o["tenN"].toInt(), QString(t.file).endsWith("jwc") ? 1 : 0);  // before the names
+    QCOMPARE(o["tenN"].toInt(), t.tenN);  // before the names
     QCOMPARE(o["message"].toString(), t.exit == 0 ? "" : "File I/O Error");
     const QJsonArray e = o["extent"].toArray();
     QCOMPARE(e.size(), 4);
@@ -129,20 +143,29 @@
 // red.
 void JwcToolsTest::renderDrawsDrawingsAndSymbols() {
   zv::test::TempFolder dir;
-  dir.Write("plan.jwc", Bytes(Drawing().build()));
-  dir.Write("door.jwk", Bytes(Symbol().build()));
-  for (const char* file : {"plan.jwc", "door.jwk"}) {
+  WriteUnderSeveralNames(dir);
+  // The centre and the width of each extent along x, in mm.
+  const struct {
+    const char* file;
+    double cx;
+    double width;
+  } table[] = {
+      {"plan.jwc", 45, 110}, {"plan.jww", 45, 110}, {"plan", 45, 110},
+      {"door.jwk", 50, 100}, {"door.jww", 50, 100}, {"door", 50, 100},
+  };
+  for (const auto& [file, cx, width] : table) {
     const QString out = dir.File("out.png");
+    // The image of the name before would look right for this one too.
+    QFile::remove(out);
     QCOMPARE(Run("zv-render", {dir.File(file), out, "--size", "400x300", "--color1", "Red",
                                "--opacity1", "1", "--opacity2", "0"})
                  .exit,
              0);
     const QImage image(out);
     QCOMPARE(image.size(), QSize(400, 300));
-    // Both drawings fill 90 % of the width around (45, 20) mm: 3.2 pixels per
-    // mm. The horizontal line runs along y = 0 mm.
-    const double scale = 400 * 0.9 / (QString(file).endsWith("jwc") ? 110 : 100);
-    const double cx = QString(file).endsWith("jwc") ? 45 : 50;
+    // Each extent fills 90 % of the width around (cx, 20) mm: 3.3 pixels per mm
+    // for the drawing, 3.6 for the symbol. The horizontal line runs along y = 0 mm.
+    const double scale = 400 * 0.9 / width;
     const int row = qRound(150 + 20 * scale);
     const int col = qRound(200 + (75 - cx) * scale);
     int redness = 0;  // red over green, whatever the antialiasing left of it
@@ -164,8 +187,7 @@
   zv::test::JwcBuilder bad = Drawing();
   bad.line({1, 1, 2, 2, 1, 7, 0});
   const QByteArray jwc = Bytes(Drawing().build()), jwk = Bytes(Symbol().build());
-  dir.Write("plan.jwc", jwc);
-  dir.Write("door.jwk", jwk);
+  WriteUnderSeveralNames(dir);
   dir.Write("pen.jwc", Bytes(bad.build()));
   // The copy cut by 10 bytes must fail with exit 1, while the first 300 bytes alone must be
   // refused with exit 2; neither leaves an output file.
@@ -179,7 +201,12 @@
   } table[] = {
       {"plan.jwc", {}, 0, jwc},
       {"door.jwk", {}, 0, jwk},
+      {"plan.jww", {}, 0, jwc},
+      {"plan", {}, 0, jwc},
+      {"door.jww", {}, 0, jwk},
+      {"door", {}, 0, jwk},
       {"plan.jwc", {"--version", "700"}, 2, {}},
+      {"plan.jww", {"--version", "700"}, 2, {}},  // still a JWC drawing
       {"cut.jwc", {}, 1, {}},
       {"head.jwc", {}, 2, {}},
   };
